When something goes wrong in the stage screenshot tests, the reason is lost. A screenshot that never arrives shows up as a width of 0, a failed editor setup lets the test run on into a null session, and an unreadable captured frame is probed for pixels it does not have. Make these failures stop the test where they happen and say what failed: which file is missing, unreadable or the wrong size, which setup step was refused, and which frame shows no curve. Working runs must pass as before.

These tests drive a real editor, so much of what can fail lies outside the pixel checks: the host window, the plug-in's answers, and the files the capture writes. The present lines handle those failures poorly. Some are reported as something else, and some are not caught until the test does something undefined. I want each one to end the test at the point where it happens, with a message that names the cause.

The first weakness is openEditor. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. The tests call it as a plain statement, so the body carries on. If ParentWindow::open gives null, session is never created, and the next use is session->run(200) in the resize test or waitFor in the zoom test. Both go through an empty unique_ptr, so the likely result is a crash that hides the assertion that explained it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper fails fatally. I prefer it to making openEditor return a bool, because the helper's own assertions keep their line and expression. The three calls to openEditor need it, and so does the SetUp call at the end of the zoom loop, since the next round depends on a fresh folder and module. I also state the rule in the comment above openEditor, so the next test written here follows it.

Several assertions in openEditor say only that an expression is false. loadState can print the state text it was given, and activate can say that the plug-in refused. A null parent means that there is no reachable X server or no fitting visual, so printing DISPLAY is the useful detail. EditorSession::open answers false at the first refusal among create, set_parent and show, so its message names those three calls. It cannot say which one refused, because the session returns a single bool.

The second weakness is waitFor. It steps the session in 100 ms slices for up to 8000 ms while the file is absent, runs one more slice, and returns nothing. A timeout looks the same as success. Take the first zoom, 0.75, with a capture that never writes: loadPng returns an empty image for a missing file, so the present test fails at png.w with 0 against 660. That reads like a scaling bug. With an AssertionResult returned and asserted, the failure says that there is no screenshot at the path ending in zoom-0.750000.png within 8 s.

I keep the timing exactly as it is. The extra 100 ms is there because the file is complete only once the next frame begins, and I check for existence after that slice, not before it. A file that appears during the last slice is therefore accepted, as it is today. Checking earlier would make the test slightly stricter on a slow machine for no benefit.

The third weakness is what happens once a file is there. Png::at indexes its vector without a bounds check, and loadPng answers an unreadable file with an empty image. In the frame capture test nothing stands between loadPng and png.at. The column x works out to 497 for 1007.8125 Hz, and with a width of 0 the first probe reads index 1988 of an empty vector. That is undefined behaviour, where a plain failure should be.

A small function, hasSize, covers this for the three tests. It takes the decoded image, its path and the expected size. For an empty image it reports either the file system's error or the file's byte count with the statement that it does not decode, which separates a missing file from a truncated or empty one. For a wrong size it prints both sizes together. For the damaged frame above, the test now stops with the frame's path and its byte count before any pixel is read.

hasSize also closes a gap in the resize test, which compares only the width with 1200. The test asks set_size for 1200 x 700 and requires the answer true, and the stage it passes on is 386 high against 286 at 600, so a height of 700 is what it already assumes. For the captured frames I expect 880 x 600, the size of the window openEditor opens, and the column arithmetic already relies on one pixel per logical unit there. In the zoom test both dimensions are still compared, in a single assertion.

The peak measurement has one more misleading case. If a frame is black in that column, the scan runs from 90 down to 376 and stores 376 as if it were a top. Ten such frames give a fall of 0 against about 18.4 expected, which reads like a wrong decay rate. An assertion that top is still above bottom names the column and the frame instead. In a passing run the tops start near 0 dB and fall by roughly 18 px, so they stay far from 376. I also print the list of tops with the fall check, because a wrong slope and a single outlier call for different fixes.

The frame count check gets the number of frames that existed when the audio stopped. With that number beside the two sizes, a reader can tell whether capture never got going or stalled after the stop. In the zoom loop, a trace with the screenshot's file name identifies the round, since a refusal in openEditor, other than of the state text itself, would not otherwise show which zoom was being opened.

I add no test that provokes these failures. They need a broken display, a refusing plug-in or a damaged file, and simulating those would test the harness more than the editor. What has to hold is that the three existing tests still pass with the same tolerances. No pixel expectation is relaxed, and the only new demands are the height of the resized shot, the size of the probed frames and visible ink in each of them.

@@ -58,25 +58,32 @@
   }
 
   // An active plug-in with that state, its editor open in an 880 x 600 host window.
+  // Fails fatally at the first refusal and then leaves no usable session: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void openEditor(const std::string& state = {}) {
     std::string error;
     instance = kit::host::PluginInstance::create(*module, host.clapHost(), error);
     ASSERT_TRUE(instance) << error;
     if (!state.empty()) {
-      ASSERT_TRUE(instance->loadState(state));
+      ASSERT_TRUE(instance->loadState(state)) << "the plug-in refused the state:\n" << state;
     }
-    ASSERT_TRUE(instance->activate(48000.0, 1, kit::host::Playback::blockFrames));
+    ASSERT_TRUE(instance->activate(48000.0, 1, kit::host::Playback::blockFrames))
+        << "the plug-in refused to activate";
     playback = std::make_unique<kit::host::Playback>(instance->plugin(), 48000.0);
     parent = kit::host::ParentWindow::open(880, 600);
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent) << "no host window on DISPLAY " << std::getenv("DISPLAY");
     session = std::make_unique<kit::host::EditorSession>(host, instance->plugin());
     session->onStep = [this] { parent->pump(); };
-    ASSERT_TRUE(session->open(parent->handle()));
+    ASSERT_TRUE(session->open(parent->handle()))
+        << "the editor refused create, set_parent or show";
     pinGlDriverLibraries();
   }
-  void waitFor(const fs::path& file) {
+  // Runs the session until the capture has written file; a failure names the file.
+  ::testing::AssertionResult waitFor(const fs::path& file) {
     for (int waited = 0; waited < 8000 && !fs::exists(file); waited += 100) session->run(100);
     session->run(100);  // the file is complete once the next frame begins
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot " << file.string() << " within 8 s";
   }
 
   fs::path folder;
@@ -87,6 +94,21 @@
   std::unique_ptr<kit::host::ParentWindow> parent;
   std::unique_ptr<kit::host::EditorSession> session;
 };
+
+// Whether png, loaded from file, is an image of w x h native pixels. Png::at checks no
+// bounds, so a test asserts this before it probes.
+::testing::AssertionResult hasSize(const Png& png, const fs::path& file, long w, long h) {
+  if (png.rgba.empty()) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << bytes << " bytes) does not decode as an image";
+  }
+  if (png.w == w && png.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is " << png.w << " x " << png.h
+                                       << " pixels, not " << w << " x " << h;
+}
 
 // How many native pixels' worth of a colour's red a row holds around logical x: the
 // width of a line drawn in it, however antialiasing spreads it.
@@ -131,33 +153,34 @@
   for (float zoom : {0.75F, 1.0F, 1.5F, 2.0F}) {
     const fs::path shot = folder / ("zoom-" + std::to_string(zoom) + ".png");
     setenv("KIT_SHOT", shot.c_str(), 1);
-    openEditor("kit-state 1\nui.zoom=" + std::to_string(zoom) + "\n");
-    waitFor(shot);
+    SCOPED_TRACE(shot.filename().string());
+    ASSERT_NO_FATAL_FAILURE(openEditor("kit-state 1\nui.zoom=" + std::to_string(zoom) + "\n"));
+    ASSERT_TRUE(waitFor(shot));
     const Png png = loadPng(shot);
-    ASSERT_EQ(png.w, std::lround(880 * zoom));
-    ASSERT_EQ(png.h, std::lround(600 * zoom));
+    ASSERT_TRUE(hasSize(png, shot, std::lround(880 * zoom), std::lround(600 * zoom)));
     expectStage(png, zoom, stage);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
 TEST_F(StageShot, TheSpectrumCardAfterAResize) {
   const fs::path shot = folder / "resized.png";
   setenv("KIT_SHOT_RESIZED", shot.c_str(), 1);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   session->run(200);
   parent->resize(1200, 700);
-  ASSERT_TRUE(session->gui()->set_size(instance->plugin(), 1200, 700));
-  waitFor(shot);
+  ASSERT_TRUE(session->gui()->set_size(instance->plugin(), 1200, 700))
+      << "the editor refused 1200 x 700";
+  ASSERT_TRUE(waitFor(shot));
   const Png png = loadPng(shot);
-  ASSERT_EQ(png.w, 1200);
+  ASSERT_TRUE(hasSize(png, shot, 1200, 700));
   expectStage(png, 1.0F, {24, 90, 1152, 386});
 }
 
 TEST_F(StageShot, UnderFrameCaptureAZeroDbPeakFallsPointSixDbAFrame) {
   setenv("KIT_SHOT_FRAMES", folder.c_str(), 1);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   playback->hertz = 1007.8125;  // bin 43 at 48 kHz
   playback->amplitude = 1.0F;   // both channels: the mono input at full scale
   playback->start();
@@ -170,20 +193,24 @@
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(folder)) frames.push_back(entry.path());
   std::sort(frames.begin(), frames.end());
-  ASSERT_GE(frames.size(), static_cast<size_t>(atStop + 12));
+  ASSERT_GE(frames.size(), static_cast<size_t>(atStop + 12))
+      << "too few frames captured after the audio stopped; there were " << atStop << " at the stop";
   // The peak's top in its column, in the last ten frames (all after the stop).
   const double point = std::floor(std::log(1007.8125 / 20.0) / std::log(1000.0) * 256.0);
   const int x = static_cast<int>(std::lround(24.0 + (point + 0.5) / 256.0 * 832.0));
   std::vector<int> tops;
   for (size_t i = frames.size() - 10; i < frames.size(); ++i) {
     const Png png = loadPng(frames[i]);
+    ASSERT_TRUE(hasSize(png, frames[i], 880, 600));
     const int bottom = static_cast<int>(stage.y + stage.h);
     int top = static_cast<int>(stage.y);
     while (top < bottom && (png.at(x, top) >> 24) <= 60) ++top;  // the curve's ink, not its faint glow
+    ASSERT_LT(top, bottom) << "no curve in column " << x << " of " << frames[i].string();
     tops.push_back(top);
   }
   // 0.6 dB of 84 over 286 px: 2.04 px a frame.
-  EXPECT_NEAR(tops.back() - tops.front(), 9 * 286.0 * 0.6 / 84.0, 1.5);
+  EXPECT_NEAR(tops.back() - tops.front(), 9 * 286.0 * 0.6 / 84.0, 1.5)
+      << "the peak's tops, frame by frame: " << ::testing::PrintToString(tops);
   EXPECT_LT(tops.front(), static_cast<int>(stage.y) + 40) << "the peak near 0 dB";
 }
 
